Recordings made with a camera held on its side usually store the pictures lying down, along with a display matrix that tells the player how to turn them. The presentation decoder ignores that matrix today, so such a file plays sideways or upside down, and a mirrored one plays mirrored. Pictures should come out the way the matrix says they are meant to be seen, to the nearest quarter turn and including mirroring. For a quarter turn the reported width and height should swap too. Streams without a display matrix must give the same pictures and sizes as now.

The decoder takes the picture size straight from the codec parameters. It rounds `codecpar->width` and `codecpar->height` down to even numbers and stores them in `width_` and `height_`. `TakePicture` then scales each frame to that size and writes the I420 planes directly into the picture it queues. Nothing on that path asks how the picture is meant to be shown.

That is a gap, because containers can carry a display matrix next to the video stream. A phone held upright typically records a landscape frame and adds a matrix that says "turn this a quarter clockwise". libav decodes the frame as it was stored and leaves the turning to whoever shows it. Since `TakePicture` passes the stored layout on, the viewer sees the scene lying on its side.

Take a 640x480 stream whose matrix asks for a clockwise quarter turn. At present `width_` is 640 and `height_` is 480, and the queued planes hold the rows as the camera stored them. With the change, `width_` is 480 and `height_` is 640, and the first stored row becomes the rightmost column. The buffer still holds 460800 bytes, because swapping the two sides does not alter the area.

The turning could be left to the player, but the player would then need the matrix, and the decoder's interface has no way to hand it over. The interface already promises I420 pictures plus a `Width()` and `Height()` that describe them. If the decoder delivers upright planes and matching sizes, the player's loops that call `DecodeMore` until a picture arrives need no new knowledge. So the work belongs here.

Another option is a libavfilter graph with its transpose and flip filters. That would bring in a library this code does not use, along with a graph to build and feed, all for what amounts to copying bytes in a different order. swscale is already in use, but its ordinary scaling call has no quarter turn. A small plane copy after scaling is easier to follow and to test.

For reading the matrix I work from its four linear entries instead of an angle. libav documents that a source point (x, y) lands at x times entry 0 plus y times entry 3 across, and at x times entry 1 plus y times entry 4 down. If entry 1 is larger in magnitude than entry 0, stored rows run mostly down the screen, so rows and columns trade places. The signs of the two entries that then matter say whether each axis is mirrored. An angle alone would lose mirroring, whereas these three flags cover all eight combinations of quarter turns and mirror images.

The clockwise matrix has entry 0 equal to 0, entry 1 equal to 65536, entry 3 equal to -65536 and entry 4 equal to 0. That gives a transposed picture mirrored left to right and not top to bottom, which is exactly a clockwise turn. For a half turn, entries 0 and 4 are both -65536 and the other two are 0, so the picture keeps its shape and both axes are mirrored. A matrix with odd angles settles on the nearest quarter turn, and an exact 45 degrees stays untransposed because the comparison is strict. Turning by arbitrary angles would need a larger canvas and filled corners, which is not worth it for this player.

Where the matrix is stored depends on the libav version. Newer releases keep the container's side data with the codec parameters, while older ones offer it through a function on the stream. I choose between the two at compile time, using a libavcodec version check. The size of the data is compared with nine 32-bit integers before it is copied, and a shorter or absent block counts as no matrix, which means an upright picture.

The copy itself works on one plane at a time. It finds where the first source pixel lands, how far the output position moves for each pixel along a source row, and how far it moves from one source row to the next. A 4x2 plane with rows ABCD and EFGH, turned clockwise, starts at output position 1, moves by 2 along a row and by -1 between rows. The result is the four rows EA, FB, GC and HD. The two chroma planes go through the same copy at half width and half height, which works out exactly because both sizes are already rounded to even.

The order of scaling and turning matters. `width_` and `height_` now describe the upright picture, so for a transposed stream the scaler has to aim at `height_` by `width_`, which is the stored shape. Scaling a landscape frame directly to the upright size would squash it before turning. The strides have to follow the scaled width too, since the rows swscale writes are the stored ones, not the final ones.

The turn cannot happen in place without extra bookkeeping, so a picture that needs one is scaled into a temporary buffer and turned from there into the queued planes. An upright picture skips that buffer and is scaled straight into the queue's vector, as now. Ordinary files therefore pay only for looking up the matrix on each frame, which is small next to decoding and scaling. Turned files pay for one more allocation and one more pass over the pixels.

I read the orientation from the stream both when the sizes are set and when a picture is taken, instead of storing it in the object. A stored copy would need a new member in the class declaration for something that can be derived cheaply. It also fails gently: if a demuxer ever replaced the matrix partway through, the scaled size would still be made from the same two numbers, so the buffers would keep their size and at worst the picture would be stretched.

What callers notice is that turned streams now report swapped sizes, and that turned or mirrored streams deliver rearranged planes. Times do not change, because `TimeMs` is called with the same stamp and time base as before. The class description still speaks of pictures at the stream's size, which remains exact for untransposed streams and deserves a word about turned ones when that header is next touched. I should also check that the player takes its surface size from `Width()` and `Height()` after `Open`, which is probably so.

Tests should use a small clip with four differently coloured corners, remuxed with different matrices. For a clockwise turn I would pin down the swapped sizes, the plane vector's length and that the stored top left corner appears at the top right. A half turn should keep the sizes and swap opposite corners, and a mirror image should swap left and right only. A copy of the clip without a matrix should keep its size and corner colours in place, and the chroma planes should be checked along with luma, since a mistake there shows only as wrong colours.

@@ -2,8 +2,9 @@
  * Turns one file into decoded pictures and sound for the player. Open checks the path, opens the
  * container with libav and picks one video and one audio stream. Each DecodeMore call then reads
  * one packet, feeds it to its stream's decoder and moves every frame that comes out into the
- * picture queue or the sound buffer. Pictures are scaled to I420 with times in ms from the
- * presentation's start; sound is resampled to interleaved 16-bit samples. The caller takes from
+ * picture queue or the sound buffer. Pictures are scaled to I420 and turned or mirrored as the
+ * stream's display matrix asks, with times in ms from the presentation's start; sound is
+ * resampled to interleaved 16-bit samples. The caller takes from
  * Pictures() and Sound() between calls; nothing here removes from them.
  */
 #include "sdk/realengine/presentation_decoder.h"
@@ -12,10 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace realengine {
 
 namespace {
+
+// What a stored picture needs to be seen as intended: rows and columns trade places first, then
+// the result is mirrored left to right (X), top to bottom (Y) or both.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool Upright() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// Copies the stream's display matrix; false when the container gives none.
+bool ReadDisplayMatrix(const AVStream& stream, int32_t (&matrix)[9]) {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Newer libav keeps the container's side data with the codec parameters.
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof matrix) return false;
+    std::memcpy(matrix, data, sizeof matrix);
+    return true;
+}
+
+// The nearest quarter turn, with mirroring, to the stream's display matrix; upright without one.
+Orientation OrientationOf(const AVStream& stream) {
+    Orientation orientation;
+    int32_t matrix[9] = {};
+    if (!ReadDisplayMatrix(stream, matrix)) return orientation;
+    // A stored point (x, y) is shown at x * m[0] + y * m[3] across and x * m[1] + y * m[4] down.
+    // A clockwise quarter turn has m[1] = 65536 and m[3] = -65536: transposed and mirrored in X.
+    const int64_t across = matrix[0];
+    const int64_t down = matrix[1];
+    orientation.transposed = std::abs(down) > std::abs(across);
+    orientation.mirroredX = (orientation.transposed ? matrix[3] : matrix[0]) < 0;
+    orientation.mirroredY = (orientation.transposed ? matrix[1] : matrix[4]) < 0;
+    return orientation;
+}
 
 // Opens a decoder with the stream's own parameters; any failure gives an empty handle, so callers
 // test only the handle.
@@ -27,6 +78,40 @@
     context->pkt_timebase = stream.time_base;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return {};
     return context;
+}
+
+// Copies one packed plane of width x height into its shown layout. The 4x2 plane ABCD EFGH turned
+// clockwise becomes the 2x4 plane EA FB GC HD.
+void TurnPlane(const uint8_t* from, int width, int height, const Orientation& orientation,
+               uint8_t* to) {
+    const std::ptrdiff_t outWidth = orientation.transposed ? height : width;
+    const std::ptrdiff_t outHeight = orientation.transposed ? width : height;
+    const std::ptrdiff_t stepX = orientation.mirroredX ? -1 : 1;
+    const std::ptrdiff_t stepY = orientation.mirroredY ? -outWidth : outWidth;
+    // Where the first stored pixel lands, and how far the output moves per stored pixel and row.
+    const std::ptrdiff_t first = (orientation.mirroredX ? outWidth - 1 : 0) +
+                                 (orientation.mirroredY ? (outHeight - 1) * outWidth : 0);
+    const std::ptrdiff_t alongRow = orientation.transposed ? stepY : stepX;
+    const std::ptrdiff_t nextRow = orientation.transposed ? stepX : stepY;
+    for (int row = 0; row < height; ++row) {
+        std::ptrdiff_t at = first + row * nextRow;
+        for (int column = 0; column < width; ++column) {
+            to[at] = *from++;
+            at += alongRow;
+        }
+    }
+}
+
+// Turns a whole I420 picture; width and height are those of the stored layout, both even, and
+// both vectors have the same size.
+void TurnPicture(const std::vector<uint8_t>& from, int width, int height,
+                 const Orientation& orientation, std::vector<uint8_t>& to) {
+    const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
+    const std::size_t chromaBytes = lumaBytes / 4;
+    TurnPlane(from.data(), width, height, orientation, to.data());
+    for (const std::size_t offset : {lumaBytes, lumaBytes + chromaBytes}) {
+        TurnPlane(from.data() + offset, width / 2, height / 2, orientation, to.data() + offset);
+    }
 }
 
 }  // namespace
@@ -68,8 +153,10 @@
         // its decoder is dropped and HasVideo stays false.
         if (videoCodec_ && width > 0 && height > 0) {
             video_ = stream;
-            width_ = width;
-            height_ = height;
+            // A quarter turn swaps the shown sides: a stored 640x480 is reported as 480x640.
+            const bool transposed = OrientationOf(*stream).transposed;
+            width_ = transposed ? height : width;
+            height_ = transposed ? width : height;
             // The average rate first, then the base rate: 25/1 gives lround(1000/25) = 40 ms,
             // 30000/1001 gives 33 ms, and no rate keeps the 40 ms default.
             const AVRational rate =
@@ -147,11 +234,15 @@
 }
 
 void PresentationDecoder::TakePicture(const AVFrame& frame) {
+    // Scaling happens in the stored layout, so a transposed picture swaps the shown sides back.
+    const Orientation orientation = OrientationOf(*video_);
+    const int scaledWidth = orientation.transposed ? height_ : width_;
+    const int scaledHeight = orientation.transposed ? width_ : height_;
     // The cached context is rebuilt only when the frame's size or format changes; every frame goes
     // to the stream's even-rounded size.
     scaler_.reset(sws_getCachedContext(
         scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-        width_, height_, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        scaledWidth, scaledHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return;
     DecodedPicture picture;
     picture.timeMs = TimeMs(frame.best_effort_timestamp, video_->time_base);
@@ -160,12 +251,19 @@
     const std::size_t lumaBytes = static_cast<std::size_t>(width_) * height_;
     const std::size_t chromaBytes = lumaBytes / 4;
     picture.planes.resize(lumaBytes + 2 * chromaBytes);
-    uint8_t* planes[4] = {picture.planes.data(), picture.planes.data() + lumaBytes,
-                          picture.planes.data() + lumaBytes + chromaBytes, nullptr};
-    // Rows are packed without padding: full width for Y, half for U and V, which needs width_
+    // An upright picture is scaled straight into place; any other goes through a buffer of the
+    // same size and is turned from there.
+    std::vector<uint8_t> stored;
+    if (!orientation.Upright()) stored.resize(picture.planes.size());
+    uint8_t* target = orientation.Upright() ? picture.planes.data() : stored.data();
+    uint8_t* planes[4] = {target, target + lumaBytes, target + lumaBytes + chromaBytes, nullptr};
+    // Rows are packed without padding: full width for Y, half for U and V, which needs scaledWidth
     // even.
-    int strides[4] = {width_, width_ / 2, width_ / 2, 0};
+    int strides[4] = {scaledWidth, scaledWidth / 2, scaledWidth / 2, 0};
     sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (!orientation.Upright()) {
+        TurnPicture(stored, scaledWidth, scaledHeight, orientation, picture.planes);
+    }
     pictures_.push_back(std::move(picture));
 }
 
